json_quote and json_unquote build their output one character at a time, although most text that passes through them needs no change at all. That suits short command names and error texts, but http.cpp also sends whole base64 response bodies through json_quote, so a large body pays for a separate append on each of its characters. Stretches of text that need no escaping, decoding or repair should be copied in one piece in both directions. Results must stay exactly as they are: the same escapes, the same U+FFFD repairs and the same refusals of malformed literals.

The loop in json_quote looks at one position per pass. An ASCII byte goes into a switch, and if it is neither a special character nor a control character, the default branch ends in out.push_back of that single byte. A byte from 0x80 upwards goes to utf8::step, and a well-formed sequence is appended on its own. The text therefore reaches out in pieces of one to four bytes, even when nothing in it has to change.

That cost is negligible for a command name, but it is out of proportion for a response body. The fetch service passes json::base64_encode(req.body_buf) straight to json_quote, and the base64 alphabet holds no quote mark, backslash or control character. The reserve of s.size() + 2 already prevents reallocation for such a body. What remains is a push_back with its own capacity check and length update for each character, although the result is the input between two quote marks.

json_unquote has the same shape. For each position it tests for a bare quote or a control character, then for a backslash, and otherwise pushes the byte and continues. It does not reserve any space either, so a longer literal makes the string grow several times. Its known use in the bridge is reading a command name, so the gain there is probably small. I still want both functions to work the same way, because two different loops for mirrored jobs are harder to check against each other.

The approach is to separate finding a run from copying it. In json_quote a run is well-formed UTF-8 in which no byte needs an escape. verbatim_end returns the index where such a run stops, the loop appends the run with a single append, and only the byte that stopped it needs a decision. That byte is either an ASCII character to escape or the first byte of an ill-formed sequence, so the existing test c < 0x80 still tells the two cases apart.

The rule for what needs an escape belongs in one place, since both directions depend on it: a byte below 0x20, the quote mark or the backslash. These are the bytes that json_quote escapes today. In json_unquote they are the ones that either start an escape or make the literal invalid. needs_escape states that rule once, and both run finders call it. The byte 0x7F is not part of it, which matches the present lines, where 0x7F falls through to the plain push_back.

The two directions still need separate run finders. json_quote must stop at ill-formed UTF-8 because it repairs it, while json_unquote passes bytes from 0x80 upwards through untouched. If they shared one finder, either the repair would be lost or json_unquote would start to treat such bytes differently. So unescaped_end checks only needs_escape, and verbatim_end also asks utf8::step. I considered calling utf8::lossy before quoting, but it replaces a whole ill-formed subsequence with one U+FFFD, whereas json_quote writes one for each byte, and that would change the output.

Because the default branch of the switch is then reached only by control characters without a short escape, its else part has no purpose. The branch reduces to writing \u00 and two hexadecimal digits. The short escapes above it stay as they are. The separate increments and the continue also go, because every stopping byte consumes exactly one position, whether it is escaped or replaced, and the loop header can advance i for both cases.

Take the four-character text ab"c. Today json_quote makes a push_back for a, another for b, an append of the escaped quote and a push_back for c. With runs, verbatim_end returns 2, so ab is appended at once, the quote at index 2 is escaped, and the next pass appends c and stops at the end of the text. Both ways give "ab\"c". For a base64 body the first run reaches s.size(), so the whole body is one append.

Ill-formed input needs the most care. Take the bytes E2 82 followed by x, a three-byte sequence that is cut short. The present loop writes U+FFFD for E2, moves on by one, writes another for 82, which cannot start a sequence, and then x. In the new loop verbatim_end stops at index 0, one U+FFFD is written and i advances by one. It then stops again at 82, and x forms the last run. The result is two replacements and x in both cases, and it is important not to skip by the length that utf8::step reports.

In json_unquote the closing quote acts as a sentinel. The function has already checked that s ends in a quote mark, and needs_escape is true for it, so unescaped_end can never go past the last byte. If the run stops there, the text is complete. If it stops earlier, the byte is a bare quote, a raw control character or a backslash, and only the backslash may continue. The existing check for a backslash right before the closing quote follows unchanged.

For the literal "ping\n", eight bytes with an escaped newline, the present loop pushes p, i, n and g one by one and then handles the backslash at index 5. The new loop gets 5 from unescaped_end, appends ping in one step and handles the same escape, so both return ping and a newline. The reserve of s.size() - 2 is enough for any literal, because a short escape turns two bytes into one, a \u escape turns six into at most three, and a surrogate pair turns twelve into four.

No declaration changes, and callers get the same strings and the same empty results. The comment at the top of the file should mention the runs and the response bodies, since they are the reason for this structure. Tests should pin the boundaries between runs: a special character at the start, at the end and twice in a row, non-ASCII text next to an escape, the truncated sequence above, and an empty text. For json_unquote, a bare quote or a raw control character after a long plain run must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Writes text as a JSON string and reads one back, for the command names and error texts that
  * cross the bridge. json_quote accepts any bytes and repairs bad UTF-8, whereas json_unquote
- * returns nothing on a syntax error. The argument JSON itself is not parsed here.
+ * returns nothing on a syntax error. Both copy the runs that need no change in one piece, as whole
+ * response bodies pass through json_quote too. The argument JSON itself is not parsed here.
  */
 #include "platform/json.h"
 
@@ -11,11 +12,34 @@
 
 namespace plat {
 
+namespace {
+// The bytes that a JSON string can't hold as they are.
+bool needs_escape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// The end of the run from s[i] on that json_quote copies as it is: well-formed UTF-8 with nothing
+// to escape, so non-ASCII text stays unescaped.
+size_t verbatim_end(std::string_view s, size_t i) {
+  while (i < s.size() && !needs_escape(s[i])) {
+    const int n = utf8::step(s, i);
+    if (n < 0) break;
+    i += static_cast<size_t>(n);
+  }
+  return i;
+}
+}  // namespace
+
 std::string json_quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t end = verbatim_end(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i == s.size()) break;
+    // The byte that stopped the run is either one to escape or the start of bad UTF-8.
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
@@ -26,27 +50,17 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        default:
-          if (c < 0x20) {
-            static const char hex[] = "0123456789abcdef";
-            out += "\\u00";
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+        default: {
+          // Only control characters without a short escape get here.
+          static const char hex[] = "0123456789abcdef";
+          out += "\\u00";
+          out.push_back(hex[c >> 4]);
+          out.push_back(hex[c & 15]);
+        }
       }
-      ++i;
-      continue;
-    }
-    // Each byte of an ill-formed sequence becomes one U+FFFD.
-    if (const int n = utf8::step(s, i); n > 0) {
-      // A well-formed sequence is copied whole, so non-ASCII text stays unescaped.
-      out.append(s.substr(i, static_cast<size_t>(n)));
-      i += static_cast<size_t>(n);
     } else {
+      // Each byte of an ill-formed sequence becomes one U+FFFD.
       out += utf8::replacement;
-      ++i;
     }
   }
   out.push_back('"');
@@ -54,6 +68,13 @@
 }
 
 namespace {
+// The first index from i on whose byte needs_escape, or s.size(). Bytes from 0x80 up are not
+// checked, as json_unquote passes them through.
+size_t unescaped_end(std::string_view s, size_t i) {
+  while (i < s.size() && !needs_escape(s[i])) ++i;
+  return i;
+}
+
 bool hex4(std::string_view s, size_t at, uint32_t& v) {
   if (at + 4 > s.size()) return false;
   v = 0;
@@ -72,15 +93,16 @@
   // one.
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
   std::string out;
+  // No escape is shorter than the text it stands for, so this is always enough.
+  out.reserve(s.size() - 2);
   for (size_t i = 1; i + 1 < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The loop stays between the outer quotes, so a bare quote here would end the string early;
-    // raw control characters are refused too.
-    if (c == '"' || c < 0x20) return std::nullopt;
-    if (c != '\\') {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
+    // The closing quote ends the last run, so end never passes it.
+    const size_t end = unescaped_end(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i + 1 == s.size()) break;
+    // A bare quote here would end the string early; raw control characters are refused too.
+    if (s[i] != '\\') return std::nullopt;
     // A backslash right before the closing quote has nothing to escape.
     if (++i >= s.size() - 1) return std::nullopt;
     switch (s[i]) {
